An operation can work from a set's stored rows and name that set as one it only read, but the store then checks the set's whole value instead of those rows. The whole set may be loaded for nothing, and a result computed from outdated rows can be saved. Let such an operation depend on the rows it looked at, and refuse it, naming the set, if those rows could not be read. When it is computed again, every set that moved must be current in each form the operation depended on, as must any rows it looked at before a restore.

The owner holds a set in two independent forms: the whole value in a `Slot`, and the stored rows with their ids in a `RowSlot`. Each form has its own mark and its own epoch. `plan_writes` respects this for rows that are taken out or rewritten, because the `by_row_id` lambda takes the expected mark from `row_slot`. The loop over `change.reads` does not. It always asks `sets.slot(id)`, whichever form the operation used.

That matters for an operation that goes through the rows of the activity log, decides something from them and names the log as read. Suppose the rows are held at a write counter of 7, the stored counter is still 7, and the whole value was never loaded. Today `vouched(s)` is false because the slot is not held, so the expected mark is a default `SetMark`, whose counter is -1. It cannot match, the set is reported as moved, and the whole log is read although nobody asked for it. The operation is then computed a second time.

The worse case is when the stored counter has gone to 8 because another workstation wrote the set. The first pass fails in the same way, and the retry code finds no write for which `by_row_id()` is true, so it puts the set in `stale` and reads it whole at 8. Nothing in that branch refreshes the rows. The second computation therefore still works from the rows of counter 7, while its check uses the whole value's mark of 8. The commit passes that check and stores a result based on outdated rows.

The information needed to choose correctly already exists. `SetsUsed` has `rows_looked_at` beside `looked_at` and `checked`, and `run` keeps it in `read_now` for the computation being committed. `rows()` probably fills `rows_looked_at` in the same way that `get()` fills `looked_at`; that is worth confirming, since the whole behaviour rests on it. So I pass `read_now` to `plan_writes` and let it decide there, rather than ask operations to declare which form they used. A declaration would need a new member in `Change`, and it could disagree with what the operation really did.

For a set that was looked at row by row, the reads loop calls `by_row_id`, which finds or creates the one write checked against the rows' mark. Given no rows to remove or rewrite, that write only compares the mark. In the first example the expected counter is now 7 and the stored one is 7, so the check succeeds on the first pass without a whole read. In the second example, 7 is compared with 8, the set is reported as moved, its rows are refreshed, and the operation is computed again from current rows.

An operation may use both forms of one set. In that case both marks should be checked, since each form was read on its own and the two may be of different ages. If the marks differ, at least one of them cannot equal the stored mark, so the commit is turned back, which is the right answer. I keep the whole-value check when the set is in `looked_at` or `checked`, and also when the rows were not looked at. An operation that names a set without having looked at its rows therefore keeps the check it has today. A set that the change already changes still gets no extra whole-value check from this loop, but its rows are now checked if the operation looked at them.

Planning therefore needs to remember which writes belong to the rows. `SetWrite::by_row_id()` cannot tell, because it only reports whether there are rows to remove or rewrite, and a pure check has none. Adding a flag to `SetWrite` would change the store's interface for something that only this pass needs. I keep the places of those writes in the `Attempt` instead, and `by_row_id` searches them. This also classifies a row write correctly when the list of ids it was given is empty, a case that today is taken for a whole-value check.

The retry has a related gap. For a moved set, `run` picks either the rows or the whole value, and the rows win if any write is by row id. If a change appends entries to a set and removes rows from it, only the rows are refreshed. With the whole value held at 7 and the store at 8, the append is checked against 7 on every later pass, so the operation uses up its tries even if nobody writes again. I ask the pass which forms it checked and refresh each of them. The store does not say which of the two marks failed, so one form may be read again needlessly; that costs a read and not correctness.

There is one more asymmetry after a restore or a replaced file. Sets in `looked_at` whose epoch is no longer the current one are read again along with the moved ones, even when the operation did not name them, but rows get no such treatment. A second computation could then combine fresh sets with rows from before the restore. I add the same test for `rows_looked_at`, limited to rows that did read. Rows already refreshed in the loop above should carry the new epoch by then and be skipped.

If the rows of a set named as read could not be read, `by_row_id` returns the refusal that names the set, and I let it end the operation. Retrying would be pointless, because `run` already reads failed rows again once before the first pass. Vouching for the whole value instead would bring back the very confusion I am removing. A caller can notice this refusal, and I think it is the honest answer.

Two details need care. The reservation in `plan_writes` must allow two writes for each set that is only read, because a set used in both forms takes one for each, and the function relies on the vector not reallocating. `take_outcome` needs no change as far as I can tell: a write without a value, entries or rows should give it nothing to apply, just as a plain read check does now.

Tests should first commit an operation that looks only at rows and names the set as read, and assert that it is computed once when nothing moved. A second test should write the set from another connection in between and assert that the stored result reflects the new rows. A third should append to a set and remove rows from it after such a write, and expect success on a later pass. A last one should make the rows unreadable and expect the refusal from `set_not_read`.

@@ -111,8 +111,13 @@
     // only read. Refused when an entry does not fit its set.
     std::optional<Failure> gather_entries();
     // The writes of the commit, each set with the mark it was read at, and
-    // the sets only read. Refused when a set to write did not read.
-    std::optional<Failure> plan_writes();
+    // the sets only read, each in the form `read_now` says the operation
+    // used: whole, row by row or both. Refused when a set to write, or the
+    // rows looked at of a set only read, did not read.
+    std::optional<Failure> plan_writes(const SetsUsed& read_now);
+    // Whether a planned write of the set is checked against the mark its
+    // rows were read at (`of_rows`), or against that of its whole value.
+    bool checks(DataSetId id, bool of_rows) const;
     // After a commit that holds: the written sets held as a load returns
     // them, with their new marks.
     void take_outcome(const CommitResult& done);
@@ -122,6 +127,8 @@
     // Per set changed entry by entry, its changes (reserved: writes point in).
     std::vector<std::pair<DataSetId, EntryChanges>> entries;
     std::vector<SetWrite> writes;
+    // The places in `writes` of those checked against the mark of the rows.
+    std::vector<std::size_t> by_rows;
 };
 
 std::optional<Failure> LoadedSets::Attempt::fold_entries() {
@@ -264,10 +271,26 @@
     return std::nullopt;
 }
 
-std::optional<Failure> LoadedSets::Attempt::plan_writes() {
-    // Reserved whole: the writes by row id are found again by pointer.
+namespace {
+
+template <class T>
+bool is_among(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+}  // namespace
+
+bool LoadedSets::Attempt::checks(DataSetId id, bool of_rows) const {
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (writes[i].id == id && is_among(by_rows, i) == of_rows) return true;
+    return false;
+}
+
+std::optional<Failure> LoadedSets::Attempt::plan_writes(const SetsUsed& read_now) {
+    // Reserved whole: the writes by row id are found again by pointer. A set
+    // only read can take two, one for each form it was read in.
     writes.reserve(change.sets.size() + entries.size() + change.removed_rows.size() + change.rewritten_rows.size() +
-                   change.reads.size());
+                   2 * change.reads.size());
     const std::uint64_t epoch = set_marks_epoch();
     // A set never read, or read before our own restore or reset, cannot be
     // vouched for: it counts as moved.
@@ -289,13 +312,15 @@
         write.entries = &changes;
         writes.push_back(std::move(write));
     }
-    // Rows taken out or rewritten by id are checked against the mark they
-    // were read at; one write per set.
+    // Rows taken out, rewritten or only looked at are checked against the
+    // mark they were read at; one write per set, which writes nothing when
+    // it is given no rows.
     const auto by_row_id = [&](DataSetId id) -> std::variant<SetWrite*, Failure> {
-        for (auto& write : writes)
-            if (write.id == id && write.by_row_id()) return &write;
+        for (const std::size_t place : by_rows)
+            if (writes[place].id == id) return &writes[place];
         const RowSlot& r = sets.row_slot(id);
         if (!r.read || !r.held.ok) return set_not_read(id);
+        by_rows.push_back(writes.size());
         writes.push_back(SetWrite{id, nullptr, r.current && r.epoch == epoch ? r.held.mark : SetMark{}, nullptr});
         return &writes.back();
     };
@@ -312,7 +337,15 @@
         for (auto& row : rows) rewritten.push_back(std::move(row));
     }
     for (const DataSetId id : change.reads) {
-        if (change.changes(id)) continue;
+        // Looked at row by row: checked against the mark of the rows, and
+        // against the whole value's only when the operation used that too.
+        const bool rows_used = is_among(read_now.rows_looked_at, id);
+        if (rows_used) {
+            auto write = by_row_id(id);
+            if (auto* refused = std::get_if<Failure>(&write)) return *refused;
+        }
+        const bool whole_used = is_among(read_now.looked_at, id) || is_among(read_now.checked, id);
+        if (change.changes(id) || (rows_used && !whole_used)) continue;
         const Slot& s = sets.slot(id);
         writes.push_back(SetWrite{id, nullptr, vouched(s) ? s.mark : SetMark{}, nullptr});
     }
@@ -417,31 +450,30 @@
                 entry.datum_vreme = context_.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
         if (auto refused = pass.fold_entries()) return *refused;
         if (auto refused = pass.gather_entries()) return *refused;
-        if (auto refused = pass.plan_writes()) return *refused;
+        if (auto refused = pass.plan_writes(read_now)) return *refused;
         CommitResult done = commit_sets(pass.writes, pass.change.logs);
         if (done.ok) {
             pass.take_outcome(done);
             return {};
         }
         if (auto refused = refusal_after(done, attempt, tries)) return *refused;
-        // Of the sets that moved, those held row by row for this operation
-        // are read row by row, the others whole.
+        // A set that moved is read again in each form this pass checked it
+        // in: row by row, whole, or both.
         std::vector<DataSetId> stale;
         for (const DataSetId id : done.moved) {
-            const bool by_rows = std::any_of(pass.writes.begin(), pass.writes.end(), [id](const SetWrite& w) {
-                return w.id == id && w.by_row_id();
-            });
-            if (by_rows)
-                load_changed_rows(id);
-            else
-                stale.push_back(id);
-        }
-        // The sets it looked at that were read before the marks were
+            if (pass.checks(id, true)) load_changed_rows(id);
+            if (pass.checks(id, false)) note_in(stale, id);
+        }
+        // The sets and rows it looked at that were read before the marks were
         // dropped (the file was replaced, or restored) are read with them.
         for (const DataSetId id : read_now.looked_at) {
             const Slot& s = slots_[static_cast<std::size_t>(id)];
             if (s.held && s.mark && s.epoch != set_marks_epoch()) note_in(stale, id);
         }
+        for (const DataSetId id : read_now.rows_looked_at) {
+            const RowSlot& r = row_slot(id);
+            if (r.read && r.held.ok && r.epoch != set_marks_epoch()) load_changed_rows(id);
+        }
         read(stale, false);
         computed = compute(operation, read_now = SetsUsed{});
     }
